The synapse pane gives each synapse's latency and repeat interval only as numbers. To see whether one synapse releases before, during or after another, the user has to work it out by hand, and the release duration is not even in the pane.

Under each synapse's fields, show its releases along a time scale common to all five. Active synapses show a mark per release, and the scale's length in ms is given. Inactive synapses show no releases. The display follows changes to the timing fields and check boxes, and hides with the other activity controls.

In CreateForm each synapse gets a band of the group that starts at 22 + 70 * k. The timing controls in it are text fields and check boxes, so the pane shows a latency and an interval as digits and nothing else. Comparing two synapses means adding latencies and multiples of intervals in one's head. The third quantity, m_dDuration, matters in StoreField as the lower limit of the interval, but the pane itself does not display it. What is missing is a picture of when the releases happen.

The bands already have room for it. The band pitch is 70 pixels, and the fields probably end around 44 pixels below the band's top, because they are one row of ordinary edit height under the description row. A strip 14 pixels high, starting 49 pixels down, ends at 63 and so stays clear of the next band. For the fifth synapse the band starts at 302 and the strip ends at 365. The group is 5 * 70 + 20 pixels high, which is 370, so neither the group nor the form has to grow.

I can either add a child widget per synapse or paint the strips in OnDraw. A widget would need an id, its own copy of the times and a push of new values from every place that changes them. OnDraw already has the painter and the data, and it already paints the group's background on the pane behind the child controls. The strips can go directly on top of that fill. They then always reflect the model, and the only duty left is to ask for a repaint whenever a relevant value changes.

The scale has to be shared, or the strips would be useless for comparison. I take the latest end among the active synapses. For a single release that is latency plus duration. For a repeating synapse I make room for three releases, so the end is latency plus two intervals plus duration, which is enough to show the rhythm. I round this end up to 1, 2 or 5 times a power of ten. Ten equal divisions of such a span are always round steps, so the grid can be read without a label on each line.

As an example, take synapse A active with a latency of 10, a duration of 2 and no repeat. At present the pane shows the text 10 and nothing about the 2. With the strips, the end is 12 and the span becomes 20 ms. On a strip 230 pixels wide, that is 11.5 pixels per ms, and the mark runs from 115 to 138 pixels. If B is also active with a latency of 15 and a duration of 2, its end is 17, the span stays at 20, and B's mark runs from 172.5 to 195.5. It is obvious at a glance that A has finished before B begins.

If A is then set to repeat every 20 ms, its third release ends at 10 + 40 + 2, which is 52, and the span becomes 100 ms. A gets marks at 10, 30, 50, 70 and 90, since I draw every onset that falls before the end of the scale, and not just the first three. B's single mark moves to the left because the scale is now 2.3 pixels per ms. One synapse's change therefore alters all the strips, and this is why every repaint has to cover the whole pane and not one band.

The extreme values need care. A latency may be as large as kMaxLatency, while another synapse may repeat at a fraction of a millisecond. Drawing each release one by one could then mean an enormous loop for marks that all fall on the same pixels. When the interval comes to less than two pixels, I fill the strip from the latency to its end instead. With a span of 1000 ms and an interval of 0.5 ms, the pitch is 0.115 pixels, so a solid bar is all the screen could show anyway. In the remaining cases the loop is bounded by about half the strip's width.

Very short releases have the opposite problem, because a duration of 0.01 ms on a long scale is far less than a pixel. I give each mark a minimum width of one pixel. I also hold its start at least one pixel before the right end, so that a release ending exactly at the end of the scale does not get clipped away. Marks that would run past the end are cut to the strip.

An inactive synapse gets a bare strip with only its base line. It does not count towards the span either, so a large latency left in a switched-off synapse does not squeeze the others. If no synapse is active, the span is 0 and none of the strips gets a grid, marks or a caption. Handling that case before rounding also avoids taking the logarithm of 0.

Repainting is where the present code has to change beyond the drawing itself. OnRepeat deliberately skips it, with a comment saying that the picture depends on the active flag alone. That stops being true, so the comment has to go and the function has to call update. StoreField does not repaint either, because a typed latency affects only the field's own text today. It has to ask for a repaint once a new time has been stored.

In StoreField I use the pChanged argument that StoreDataField already offers. It is set when a value is accepted and tells whether the model value differs. A refused entry leaves my local flag false: with a duration of 2, typing 1.5 as the interval still fails the same range check and returns false without a repaint. Leaving a field unchanged does not cause one either. The return value keeps its meaning in both branches.

The strips belong with the latency and interval, so they should follow NEURON_SHOW_SYNAPSE_ACTIVITY as those controls do. OnDraw tests the flag before painting them. ApplyViewConfiguration changes only the visibility or enabled state of child controls at present, and hiding those does not necessarily redraw the area beneath the fields. I have it call update at its end, so the strips appear and vanish together with the controls whoever calls it.

The marks are red, because CreateForm already uses red for the text of the two timing fields, and that ties them together. I considered the synapse's own colour, but the row already says which synapse it is, and a pale choice would disappear on the white strip. The caption uses FormatDouble15, so a long scale is written out in the number format of the C locale. The painter's state is saved and restored around the strips because OnDraw goes on to use the same painter for the cell and the base class's drawing.

A test should render the pane and look at pixels in the strips. With only A active at latency 10 and duration 2, there should be red about 55 percent of the way along A's strip and none at 30 percent, and B's strip should have no red at all. Ticking repeat with an interval of 20 should give five separate marks. Further cases worth pinning are a refused interval leaving the picture alone, an interval far below a pixel drawing promptly as a solid bar, and the strips being absent while the activity flag is off.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/RunView.h"
@@ -73,6 +74,85 @@
     auto* e = SetControlID(new QLineEdit(parent), id);
     e->setMinimumWidth(width);
     return e;
+}
+
+// The timing strips: under each synapse's fields, its releases on a time scale that starts at 0
+// and is common to all the synapses, so that their order can be read off directly.
+
+// The synapses' bands in the group, and the strip's place in its band, below the fields.
+constexpr int kBandTop = 22, kBandHeight = 70;
+constexpr int kStripLeft = 8, kStripOffset = 49, kStripWidth = 230, kStripHeight = 14;
+constexpr int kCaptionWidth = 94;
+// The releases of a repeating synapse that the scale makes room for.
+constexpr int kStripReleases = 3;
+constexpr int kStripDivisions = 10;
+// Releases closer together than this many pixels are drawn as one bar.
+constexpr double kMinReleasePitch = 2.0;
+
+int BandY(int k) {
+    return kBandTop + kBandHeight * k;
+}
+
+// The length of the common scale in ms: the latest end among the active synapses, rounded up to 1,
+// 2 or 5 times a power of ten so that its divisions are round too. 0 when no synapse is active.
+double TimingSpan(const CNeuronData& d) {
+    double end = 0.0;
+    for (int k = 0; k < kNeuronSynapseCount; ++k) {
+        const CSynapse& s = d.m_synapses[k];
+        if (!s.m_bActive) continue;
+        const double repeats = s.m_bRepeat ? (kStripReleases - 1) * s.m_dRepeatInterval : 0.0;
+        end = std::max(end, s.m_dLatency + repeats + s.m_dDuration);
+    }
+    if (end <= 0.0) return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(end)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (end <= step * decade) return step * decade;
+    return 10.0 * decade;
+}
+
+// Draws one synapse's strip at r. An inactive synapse gets the bare strip.
+void DrawTimingStrip(QPainter& p, const QRect& r, const CSynapse& s, double span) {
+    p.fillRect(r, Qt::white);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::darkGray);
+    if (!s.m_bActive || span <= 0.0) return;
+    for (int i = 1; i < kStripDivisions; ++i)
+        p.fillRect(QRect(r.left() + r.width() * i / kStripDivisions, r.top(), 1, r.height() - 1),
+                   Qt::lightGray);
+
+    const double scale = r.width() / span;
+    // A mark is at least a pixel wide and starts at least a pixel before the strip's end, so the
+    // shortest release still shows.
+    auto mark = [&](double from, double to) {
+        const double x = std::min(from * scale, r.width() - 1.0);
+        const double w = std::max((to - from) * scale, 1.0);
+        p.fillRect(QRectF(r.left() + x, r.top() + 2, w, r.height() - 3) & QRectF(r), Qt::red);
+    };
+    if (!s.m_bRepeat) {
+        mark(s.m_dLatency, s.m_dLatency + s.m_dDuration);
+    } else if (s.m_dRepeatInterval * scale < kMinReleasePitch) {
+        // This also bounds the loop below, whatever the ratio of the scale to the interval.
+        mark(s.m_dLatency, span);
+    } else {
+        for (int n = 0;; ++n) {
+            const double onset = s.m_dLatency + n * s.m_dRepeatInterval;
+            if (onset >= span) break;
+            mark(onset, onset + s.m_dDuration);
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(r.right() + 5, r.top() - 3, kCaptionWidth, r.height() + 6),
+               Qt::AlignLeft | Qt::AlignVCenter, FormatDouble15(span) + " ms");
+}
+
+// Draws all the strips; `corner` is the group's top left corner in the pane.
+void DrawTimingStrips(QPainter& p, const CNeuronData& d, const QPoint& corner) {
+    const double span = TimingSpan(d);
+    p.save();
+    for (int k = 0; k < kNeuronSynapseCount; ++k) {
+        const QRect strip(kStripLeft, BandY(k) + kStripOffset, kStripWidth, kStripHeight);
+        DrawTimingStrip(p, strip.translated(corner), d.m_synapses[k], span);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -368,9 +448,10 @@
     const QColor shared =
         VoltarisApp() ? VoltarisApp()->m_formBrush.color() : QColor(230, 230, 230);
     // Each synapse takes a band 70 pixels high: the third, k = 2, starts at y = 162. The group's
-    // height of 5 * 70 + 20 allows for five bands.
+    // height of 5 * 70 + 20 allows for five bands. The foot of a band, from kStripOffset down, must
+    // stay free of controls, because OnDraw paints the timing strip there.
     for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        const int y = 22 + 70 * k;
+        const int y = BandY(k);
         auto* letter = new QLabel(QString("Synapse %1:").arg(QChar('A' + k)), group);
         letter->setGeometry(8, y, 70, 18);
         auto* desc = SetControlID(new QLabel(group), IDC_SYN_DESCRIPTION + k);
@@ -422,6 +503,8 @@
         for (int id : {IDC_SYN_LATENCY, IDC_SYN_INTERVAL, IDC_SYN_ACTIVE, IDC_SYN_REPEAT})
             FindControl(this, id + k)->setVisible(activity);
     }
+    // The timing strips go with the activity controls but are painted by OnDraw.
+    update();
 }
 
 // The latency can be edited while the synapse is active, the interval only when it also repeats.
@@ -480,13 +563,22 @@
     // with nothing stored.
     const int k = nID - (latency ? IDC_SYN_LATENCY : IDC_SYN_INTERVAL);
     if (k < 0 || k >= kNeuronSynapseCount) return true;
-    if (latency) return StoreDataField(LatencyField(k), *d);
-    // The interval may equal the duration but not be shorter: with a duration of 2, an entry of
-    // 1.5 is refused. The dialog guards the same rule from the other side.
-    const double duration = d->m_synapses[k].m_dDuration;
-    return StoreDataField(IntervalField(k), *d, nullptr, [duration](CDataExchange* pDX, double v) {
-        DDV_MinMaxDouble(pDX, v, duration, kMaxInterval);
-    });
+    bool stored = false, changed = false;
+    if (latency) {
+        stored = StoreDataField(LatencyField(k), *d, &changed);
+    } else {
+        // The interval may equal the duration but not be shorter: with a duration of 2, an entry
+        // of 1.5 is refused. The dialog guards the same rule from the other side.
+        const double duration = d->m_synapses[k].m_dDuration;
+        stored = StoreDataField(IntervalField(k), *d, &changed,
+                                [duration](CDataExchange* pDX, double v) {
+                                    DDV_MinMaxDouble(pDX, v, duration, kMaxInterval);
+                                });
+    }
+    // One synapse's times can change the scale of all the timing strips, so the whole pane is
+    // repainted. A refused value leaves `changed` false.
+    if (changed) update();
+    return stored;
 }
 
 void CNeuronSynapseView::OnActive(int k) {
@@ -509,10 +601,11 @@
     if (!d) return;
     d->m_synapses[k].m_bRepeat =
         qobject_cast<QCheckBox*>(FindControl(this, IDC_SYN_REPEAT + k))->isChecked();
-    // The interval field opens or locks with the tick. No repaint is needed, since the picture
-    // depends on the active flag alone.
+    // The interval field opens or locks with the tick.
     SetSynapseEditable(k);
     if (Doc()) Doc()->SetModifiedFlag();
+    // The cell picture depends on the active flag alone, but the timing strips show the repeats.
+    update();
 }
 
 void CNeuronSynapseView::OnProps(int k) {
@@ -547,7 +640,9 @@
         const QColor shared =
             VoltarisApp() ? VoltarisApp()->m_formBrush.color() : QColor(230, 230, 230);
         // The group's area is painted on the pane itself, behind the child controls.
-        p->fillRect(FindControl(this, IDC_SYN_GROUP)->geometry(), shared);
+        const QRect group = FindControl(this, IDC_SYN_GROUP)->geometry();
+        p->fillRect(group, shared);
+        if (d->m_bShow[NEURON_SHOW_SYNAPSE_ACTIVITY]) DrawTimingStrips(*p, *d, group.topLeft());
         // The cell, and the terminal of each active synapse combined with it
         // by exclusive-or.
         // Both at the device's pixels: a picture of ours would show magnified.
